The version record tests do a lot of needless copying while they prepare their inputs. Note and field text is copied repeatedly on its way to the reader, the same well-formed desc is rebuilt for several bad-record rows, and the readelf check copies the lines it scans and recomputes the same expected size for both programs. This setup runs for every row of the good and bad record tables, so its cost grows with each new case. Please make preparing the inputs and scanning the listing cheaper, with the same bytes tested and the same checks made.

The hot path here is the setup that runs once per table row: assemble a field set, turn it into a desc, wrap the desc in a note, and hand the note to the reader as a byte span. A single pass is cheap. The tables multiply it, though, and they are the part of these tests most likely to grow, so the work worth trimming is whatever repeats without changing the bytes.

The first repeated cost is `Bytes`. Its constructor takes a `std::string` by value and keeps it, so a note that already lives in a named string is copied in full just to be viewed as a span. The conversion operator needs only a pointer and a length. A `std::string_view` member supplies both, and `Bytes` then costs two words regardless of the note's size.

That moves the question of lifetime onto the caller. A `Bytes` built from a named string is safe while the string lives. One built from the result of `Note` inside a call is safe as well, because a temporary lives until the end of the full expression, which is after the reader has returned. What would break is a named `Bytes` initialised from a temporary, so the comment on the constructor has to state this rule instead of the ownership it promises today.

The second cost is in `Note`. It builds a separate owner string, passes that to `Padded` by value, makes another string from the desc for a second `Padded` call, and joins everything with a chain of `+`. The final size is known before any byte is written: three four-byte words plus two rounded sizes. So I compute the sizes first, reserve once and append in place. `Padded` then reduces to arithmetic on a size, and I rename it `PaddedSize` to say so.

Take `Note("GNU", 5, "abc", 8)`. Today the owner with its NUL is 4 bytes and is padded to 8, the desc is 3 bytes and is padded to 8, and with the 12-byte header the result is 28 bytes, reached through several intermediate strings. With the new lines `nameSize` is 4, `nameRoom` is 8 and `descRoom` is 8, so the reservation is exactly 28. The owner is followed by 5 NULs and the desc by 5 NULs, which gives the same 28 bytes.

The boundary to watch is the owner's terminator. The header must count it, while the padding fill must include it. Appending `nameRoom - owner.size()` NULs covers both, and that count is never below one, because `nameRoom` is at least `owner.size() + 1`. For the desc the fill may be zero, for example when it is empty or already aligned, and appending zero characters is harmless. `Word` stays as it is, since a four-character string fits the small buffer of the common standard libraries.

`ExpectedDesc` loops over a braced list of `std::pair` objects. Each pair holds its own copy of a record field, the loop body then builds a temporary for the key, and that temporary grows into the whole field before it is appended. Five direct appends do the same job and also show the fixed order more plainly. I add a small helper, `AppendField`, which writes the key, the equals sign, the value and the NUL straight into the target.

`Desc` can share that helper, because it writes the same field shape. Sharing does not weaken the tests' independence from the program: both functions remain hand-written descriptions of the format in this test code, and neither calls the encoder. I would not go further and borrow the program's encoder for speed, because a desc produced by the code under test would no longer be evidence about it.

The field sets are the next cost. `GoodFields` returns pairs whose values are `std::string`, filled from a braced list, so each call constructs the strings and then copies them into the vector. `Desc` also takes its vector by value, so a caller that passes a named set pays for one more full copy. The website value is twenty characters long, which is more than the fifteen that libstdc++ keeps inline, so it probably allocates on each of those copies.

Making both halves of a field a `std::string_view` removes that. The values in `GoodFields` are literals, so viewing them is always safe. `DescWith` puts its `value` argument into the set and calls `Desc` before returning, so even a temporary passed in outlives its use. `Desc` takes the set by const reference, and since it can add up the key and value lengths beforehand, it reserves the exact size. Its comment also mentions a `without` argument that the function does not have, so I correct that while rewriting the lines.

As an example, `DescWith(keys::kProductName, "a=b")` starts from the good set and swaps in one value. The product name field is 11 key characters, an equals sign, 3 value characters and a NUL, 16 bytes in all. Today those bytes come out of a chain of temporaries; with the new lines they are appended into the reserved buffer. The equals sign inside the value passes through untouched in both cases, since neither way of writing it inspects the text.

In the bad-record table, seven calls to `Desc(GoodFields())` yield the same text, two of them in the row for the missing closing NUL alone. One named string, `good`, replaces them. The rows still say how they spoil it: that row takes all but the last byte, the padding row adds three NULs, and the others append a broken field. Each row gets its own string, so no row can affect another.

In the readelf test, the expected size text depends on `kExpected` and not on the program, so it belongs before the loop, together with the owner text and its trailing space, which is currently rebuilt while scanning until a match is found. The lines can be views into `notes`, and scanning can stop at the first match, because `listed` never returns to false. Comparing `owner.size()` characters equals the present `kVersionNoteOwner.size() + 1`. The readelf processes themselves probably take longer than the scan, and merging `-n` and `-p` into one run would save some. I leave that alone, because the section name could then be found in the string dump and the listing check would prove less.

No new test is needed for behaviour that stays the same, but the existing comparisons do have to confirm it. The cases that matter most are the note aligned to 8, the desc compared byte for byte with the encoder's output, and the bad rows, where an accidental change in the bytes could produce a different error. I also want a sanitizer build to run these tests once, since views make a lifetime mistake possible where the owning strings did not. I make no claim about how much time is saved; the gain is fewer allocations and copies per row.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/VersionRecord.h"
@@ -30,15 +31,15 @@
 
 // The bytes of notes, as a PT_NOTE segment holds them.
 struct Bytes {
-  // Owns the note text, so the span handed out stays valid while this object lives; a temporary
-  // passed into a call lasts until that call returns.
-  explicit Bytes(std::string text) : text_(std::move(text)) {}
-  // The implicit conversion lets a Bytes go straight to a reader taking a byte span; it views
-  // text_'s storage without copying.
+  // Views the note text without copying it, so the text must outlive this object. A temporary
+  // text is fine inside a call: it lasts until the full expression around the call ends.
+  explicit Bytes(std::string_view text) : text_(text) {}
+  // The implicit conversion lets a Bytes go straight to a reader taking a byte span; the span
+  // views the same storage.
   operator std::span<const std::byte>() const {  // NOLINT: a segment is bytes
     return {reinterpret_cast<const std::byte*>(text_.data()), text_.size()};
   }
-  std::string text_;
+  std::string_view text_;
 };
 
 // Copies the value's four bytes in host byte order.
@@ -48,11 +49,10 @@
   return word;
 }
 
-// Rounds the size up to a multiple of alignment with NULs: 9 bytes at alignment 4 become 12. A
-// size already aligned, including zero, stays as it is.
-std::string Padded(std::string text, std::size_t alignment) {
-  text.resize((text.size() + alignment - 1) / alignment * alignment, '\0');
-  return text;
+// Rounds the size up to a multiple of alignment: 9 at alignment 4 becomes 12. A size already
+// aligned, including zero, stays as it is.
+std::size_t PaddedSize(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
 }
 
 // One note: header, owner with its NUL, desc; padded to `alignment`.
@@ -60,10 +60,29 @@
                  std::size_t alignment = 4) {
   // Both size words leave out the padding, but namesz counts the owner's NUL. "GNU" gives namesz
   // 4. A desc "abc" at alignment 8 gives descsz 3 followed by 8 bytes.
-  const std::string name = std::string(owner) + '\0';
-  return Word(static_cast<std::uint32_t>(name.size())) +
-         Word(static_cast<std::uint32_t>(desc.size())) + Word(type) + Padded(name, alignment) +
-         Padded(std::string(desc), alignment);
+  const std::size_t nameSize = owner.size() + 1;
+  const std::size_t nameRoom = PaddedSize(nameSize, alignment);
+  const std::size_t descRoom = PaddedSize(desc.size(), alignment);
+  std::string note;
+  // The header is three words of four bytes.
+  note.reserve(3 * 4 + nameRoom + descRoom);
+  note += Word(static_cast<std::uint32_t>(nameSize));
+  note += Word(static_cast<std::uint32_t>(desc.size()));
+  note += Word(type);
+  note += owner;
+  // The owner's own NUL and its padding.
+  note.append(nameRoom - owner.size(), '\0');
+  note += desc;
+  note.append(descRoom - desc.size(), '\0');
+  return note;
+}
+
+// Appends one "key=value" field and its closing NUL to desc.
+void AppendField(std::string& desc, std::string_view key, std::string_view value) {
+  desc += key;
+  desc += '=';
+  desc += value;
+  desc += '\0';
 }
 
 // The desc written here by hand from the format's description, not by the encoder.
@@ -75,14 +94,11 @@
   std::string desc;
   // The fields come in a fixed order, each "key=value" ending in its own NUL, with no padding
   // after the last.
-  for (const auto& [key, value] :
-       {std::pair{keys::kProductName, record.productName},
-        std::pair{keys::kCompanyName, record.companyName},
-        std::pair{keys::kComments, record.comments},
-        std::pair{keys::kFileVersion, version(record.fileVersion)},
-        std::pair{keys::kProductVersion, version(record.productVersion)}}) {
-    desc += std::string(key) + "=" + value + '\0';
-  }
+  AppendField(desc, keys::kProductName, record.productName);
+  AppendField(desc, keys::kCompanyName, record.companyName);
+  AppendField(desc, keys::kComments, record.comments);
+  AppendField(desc, keys::kFileVersion, version(record.fileVersion));
+  AppendField(desc, keys::kProductVersion, version(record.productVersion));
   return desc;
 }
 
@@ -123,30 +139,32 @@
     g_free(out);
     return text;
   };
+  // Both programs carry the same record, so the texts to look for are made once.
+  // readelf prints a note's data size as eight hex digits, so a 120-byte desc shows as
+  // 0x00000078.
+  char size[16];
+  std::snprintf(size, sizeof size, "0x%08zx", ExpectedDesc(kExpected).size());
+  const std::string owner = std::string(kVersionNoteOwner) + " ";
   for (const char* program : {VELMORA_EXE, VELMORA_ANALYZE}) {
     SCOPED_TRACE(program);
     // -n lists the notes; -p dumps the strings of the named section.
     const std::string notes = run({"-n", program});
     const std::string strings = run({"-p", std::string(kVersionNoteSection), program});
 
-    char size[16];
-    // readelf prints a note's data size as eight hex digits, so a 120-byte desc shows as
-    // 0x00000078.
-    std::snprintf(size, sizeof size, "0x%08zx", ExpectedDesc(kExpected).size());
     bool listed = false;
-    // Scanning starts at the first mention of the note section's name.
+    // Scanning starts at the first mention of the note section's name and stops at a match.
     const std::size_t start = notes.find(std::string(kVersionNoteSection));
     ASSERT_NE(start, std::string::npos) << notes;
-    for (std::size_t at = start; at < notes.size();) {
+    for (std::size_t at = start; at < notes.size() && !listed;) {
       const std::size_t end = std::min(notes.find('\n', at), notes.size());
-      const std::string line = notes.substr(at, end - at);
+      // A view into notes; the line is not copied.
+      const std::string_view line = std::string_view(notes).substr(at, end - at);
       const std::size_t first = line.find_first_not_of(' ');
       // A line matches when, after its leading spaces, it begins with the owner and a space and
       // also holds the size text. The space stops a longer owner that merely begins the same way.
-      listed = listed || (first != std::string::npos &&
-                          line.compare(first, kVersionNoteOwner.size() + 1,
-                                       std::string(kVersionNoteOwner) + " ") == 0 &&
-                          line.find(size) != std::string::npos);
+      listed = first != std::string_view::npos &&
+               line.compare(first, owner.size(), owner) == 0 &&
+               line.find(size) != std::string_view::npos;
       // end is the newline or the text's end, so at passes the size and the loop ends.
       at = end + 1;
     }
@@ -226,16 +244,24 @@
 
 // ---- The fields ------------------------------------------------------------------------------
 
-// A desc from "key=value" fields; `without` leaves one key out.
-std::string Desc(std::vector<std::pair<std::string_view, std::string>> fields) {
+// A key and its value. Both view text kept elsewhere, so copying a field copies no text.
+using Field = std::pair<std::string_view, std::string_view>;
+
+// A desc from "key=value" fields.
+std::string Desc(const std::vector<Field>& fields) {
+  // Each field takes its key, '=', its value and a NUL; the sum is reserved in one go.
+  std::size_t size = 0;
+  for (const auto& [key, value] : fields) size += key.size() + 1 + value.size() + 1;
+  std::string desc;
+  desc.reserve(size);
   // Fields are written in the given order, each ending in a NUL, as ExpectedDesc writes them.
-  std::string desc;
-  for (const auto& [key, value] : fields) desc += std::string(key) + "=" + value + '\0';
+  for (const auto& [key, value] : fields) AppendField(desc, key, value);
   return desc;
 }
 
-// A valid field set, matching the base record in GoodRecords.
-std::vector<std::pair<std::string_view, std::string>> GoodFields() {
+// A valid field set, matching the base record in GoodRecords. Its values are literals, so the
+// views never dangle.
+std::vector<Field> GoodFields() {
   return {{keys::kProductName, "Velmora"},
           {keys::kCompanyName, "Tarnwick"},
           {keys::kComments, "www.tarnwick.example"},
@@ -244,7 +270,7 @@
 }
 
 // Replaces the value of key where it is present; an unknown key leaves every field as it was.
-std::string DescWith(std::string_view key, const std::string& value) {
+std::string DescWith(std::string_view key, std::string_view value) {
   auto fields = GoodFields();
   for (auto& field : fields) {
     if (field.first == key) field.second = value;
@@ -304,15 +330,17 @@
 }
 
 TEST(VersionRecordTest, BadRecords) {
+  // The well-formed desc that the first rows spoil, built once for all of them.
+  const std::string good = Desc(GoodFields());
   // A vector, because the loops below add more rows.
   std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
-      {"no closing NUL", Desc(GoodFields()).substr(0, Desc(GoodFields()).size() - 1)},
-      {"padding counted in descsz", Desc(GoodFields()) + std::string(3, '\0')},
-      {"an empty field in the middle", Desc(GoodFields()) + '\0' + "X=y" + '\0'},
-      {"a field without '='", Desc(GoodFields()) + "Loose" + '\0'},
-      {"an empty key", Desc(GoodFields()) + "=value" + '\0'},
-      {"a key twice", Desc(GoodFields()) + std::string(keys::kCompanyName) + "=Other" + '\0'},
+      {"no closing NUL", good.substr(0, good.size() - 1)},
+      {"padding counted in descsz", good + std::string(3, '\0')},
+      {"an empty field in the middle", good + '\0' + "X=y" + '\0'},
+      {"a field without '='", good + "Loose" + '\0'},
+      {"an empty key", good + "=value" + '\0'},
+      {"a key twice", good + std::string(keys::kCompanyName) + "=Other" + '\0'},
       {"an empty value", DescWith(keys::kProductName, "")},
       {"a newline in a value", DescWith(keys::kCompanyName, "Tarn\nwick")},
       {"DEL in a value", DescWith(keys::kCompanyName, "Tarn\x7Fwick")},
